The watchdog's status report does not say when the watchdog has given up on a process, or when a running process has stopped answering Pings. Support needs both, with the wait until the next permitted start and the time since the first failed Ping. Blocks of healthy processes should stay as they are.

The block that `WriteWatchedProcess` writes for a process ends with `mFinished`, `mProcessID`, `mExternalProcess.IsRunning()` and `mPriority`. A process that ended a moment ago and waits for the next check pass therefore looks much like one whose start was refused by the start limit: neither is running, and neither needs to be finished. A hung process is harder still to spot, because it counts as running while its Pings fail. `GQXWWatchedProcess` already knows both conditions through `IsGivenUp` and `GetFailedPings`, so the report only has to ask.

I put the new lines in a helper, `WriteRestartTrouble`, and call it right after the priority line. Writing the values for every process would be simpler, but it would lengthen each block with lines that mean nothing for a healthy process, and it would change text that existing readers or tests may compare. So each pair of lines depends on its own condition. The two conditions are independent, so the second check is not an `else` of the first.

For a given-up process, `GetMinutesUntilStartAllowed` returns whole minutes rounded up, or -1 when the start count never falls back by itself. I write -1 as it stands and explain it in a comment, since it tells support that waiting will not help. The time since the first failed Ping is a double, and I cut it to whole seconds. The helper only calls const getters, so the dump does not disturb the start count or the row of failed Pings. These values belong to the main thread, so the caller's locking matters here as much as it does for the fields already written; that is probably covered by the process lock, which the function's declared contract says is held for the watchdog's own report.

Take a process that is given up with 12 minutes to wait. Today its block stops at `mPriority = 0`; with the helper, `mGivenUp` and `GetMinutesUntilStartAllowed() = 12` follow. A running process with 2 failed Pings, the first 21.8 seconds ago, gains `mFailedPings = 2` and `mFirstFailedPing.GetSeconds() = 21`. A test should pin down both cases, the -1 case, and a healthy process whose block still ends with the priority line.

@@ -84,6 +84,21 @@
   out << "Address = " << Hex(address) << "\n";
 }
 
+// Tells of a process that the watchdog has given up on or that leaves its Pings unanswered. Each
+// part is written only when it applies, so the block of a healthy process gets no line from here.
+void WriteRestartTrouble(GQXCDumpStream& out, const GQXWWatchedProcess& process) {
+  if (process.IsGivenUp()) {
+    out << "mGivenUp = " << process.IsGivenUp() << "\n";
+    // Whole minutes, rounded up; -1 means that the start count never falls back by itself.
+    out << "GetMinutesUntilStartAllowed() = " << process.GetMinutesUntilStartAllowed() << "\n";
+  }
+  if (process.GetFailedPings() > 0) {
+    out << "mFailedPings = " << process.GetFailedPings() << "\n";
+    // Cut to whole seconds, like the time since the first restart.
+    out << "mFirstFailedPing.GetSeconds() = " << static_cast<int>(process.GetSecondsSinceFirstFailedPing()) << "\n";
+  }
+}
+
 // The relay of the request to one service, prepared under the process lock with the proxy made
 // from the running-services table, and made without it.
 class Relay {
@@ -249,6 +264,7 @@
   out << "mProcessID = " << process->GetProcessID() << "\n";
   out << "mExternalProcess.IsRunning() = " << process->IsProcessRunning() << "\n";
   out << "mPriority = " << process->GetPriority() << "\n";
+  WriteRestartTrouble(out, *process);
 }
 
 void WriteRunningServices(GQXCDumpStream& out, const GQXCRunningServices* services) {
